The round-trip tests record only one kind of session: the scripted options exactly as they come, with a single integer save. A replay that ignored the recorded seed, frame time or start time could therefore still pass, and float and text starting saves are not tried.

Please cover a session that starts from its own seed, frame time, wall clock and saves of all three types, and check that its replay ends in the same state. Also check that a starting save removed from the recording is missing after the replay. The existing round-trip checks must stay as they are.

record() does two jobs at once. It sets up a recorded session, with the options, the recorder, the hook for acts and the capturing of standard output, and it also plays one fixed sequence of input into that session. Nothing about the session can be chosen from outside. Every test that calls record() therefore gets the same start and the same play.

That start is the weak point. The options come straight from test::scriptedOptions(), and record() sets nothing in them but the file to write. The fixture documents those options as seed 1 with the manual wall clock. The only save in place before the recorder starts is coins, an integer with the value 700. So the recording's header describes a session that is almost entirely made of defaults.

A round trip proves little about a value that both sides would have anyway. replay() probably builds its options from the same scriptedOptions() and then copies the seed, frame time and scene from the recording. If the copy of the seed were wrong and left the default, the replayed session would still begin with seed 1, and the comparison would hold. The same goes for the wall clock, because a fresh manual clock starts at a fixed moment.

The long play may also hide the starting seed and clock by changing them along the way. I expect that it does, since a scripted player can issue both acts, but that has to be checked when the new case is written. In any event the new case should use a play of its own that changes neither. The random draw and the wall-clock seconds that the fixture saves then follow from the start alone.

The saves have a similar gap. The recording format allows a starting save to be an int, a float or a text, and each type has to be written and read back in its own way. Only the integer path is exercised by coins. A text with a space in it is the more interesting case, because the format is line based and separates its fields with spaces.

To record a different session I need the set-up without the fixed play. I could give record() parameters for the seed, the frame time and so on, but it would still run the long sequence, and that sequence is the part that must be replaceable. Copying the whole set-up into a new test would avoid the question, yet it would duplicate the capture handling around shutdown, which is easy to get subtly wrong.

So I split it. recordSession() takes the options, a function that prepares the session and a function that plays it. It keeps the set-up, starts the capture, calls the play, shuts the session down and fills output and played. The fixed sequence becomes playEverything(), and record() becomes a call that passes the default options, the 700 coins and that play. The existing tests can go on calling record() with no arguments.

The order inside recordSession() matters. The preparation has to run before startRecording(), because the recorder keeps the saves and the wall clock from the moment it is made. Anything set afterwards would not be in the recording as part of the start. The present code already sets coins first for this reason, and the comment there has to speak of the preparation in general instead of the 700.

The play also needs a way to run script lines. The present run lambda is bound to the runner and reports a failing line through its own assertions, so I leave it where it is and hand it to the play as a function. The play receives the session too, for direct input and for stepping frames. The capture still begins before the first played line and is still fetched once before the shutdown and once after it, so output holds the same two pieces in the same order.

For the new session I choose values that differ from the defaults: seed 7, a frame time of 0.02 seconds, and a clock 30 hours past the start of a default ManualClock. The saves are coins at 250, sensitivity at 0.25 and callSign with the text Night Shift. In played these appear as "int 250", "float 0.250000" and "text Night Shift". With record() as it stands, the start has only coins, which appears as "int 700", and the seed is 1.

The play taps space and t and then steps 30 frames at the chosen frame time. That stays far below frame 600, where a hash is printed during play, so only the hash at closing should be in the output, and I assert exactly one. I do not assert particular values for draw and seconds, because they depend on the generator and on how the fixture rounds the clock. Their presence and their equality after the replay are what count.

The test should also read the recording directly and check its seed, frame time and start time. If only the final stores were compared, a failure would not say whether the recorder wrote the wrong start or the replay ignored the right one. The frame time is compared with EXPECT_DOUBLE_EQ, as it passes through text. The start time is compared inside EXPECT_TRUE, so the test does not rely on the framework printing a time point.

The second new case covers the opposite direction. It uses the ordinary record(), drops the header lines that begin with "store ", and replays. The replayed store should equal played with coins removed, which shows that the 700 reaches the replay through the recording and from nowhere else. I leave the exit code unchecked there, because whether the saves enter the state hash is a separate question and this test should not decide it.

Few other things have to follow. The comment at the top names record() as the step that must come first, and recordSession() now serves the same purpose, so it has to be mentioned as well. The new code uses ManualClock, WallTime, std::chrono and std::make_unique directly, so I include their headers instead of relying on other includes to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Records a session, replays it in a fresh one and checks that both end with the same store and
- * the same state hashes. RoundTrip::record() has to come first: it writes the file and fills
- * `output` and `played`, which the tests then compare with what replay() returns. Between the two,
+ * the same state hashes. RoundTrip::record() or recordSession() has to come first: each writes the
+ * file and fills `output` and `played`, which the tests then compare with what replay() returns.
+ * record() plays one long session, recordSession() any other. Between recording and replay,
  * edit() can drop lines from the file to make a replay diverge or end early. The Recorder tests
  * cover files that cannot be written, must not be replaced, or fail while being written.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/store/key_value_store.h"
+#include "engine/time/clock.h"
 #include "tests/app/script_fixture.h"
 #include "tests/support/scratch_file.h"
 
@@ -65,15 +69,19 @@
 
     void TearDown() override { std::filesystem::remove(file); }
 
-    // Plays the fixture as a player and a script would, recording it.
-    void record() {
-        Options o = test::scriptedOptions();
+    using Run = std::function<void(const std::string& line)>;
+    using Prepare = std::function<void(GameSession&)>;
+    using Play = std::function<void(GameSession&, const Run&)>;
+
+    // Records a session of the fixture with the options `o`. `prepare` sets the saves and the clock
+    // it starts from; `play` feeds its input and runs script lines through the Run it is given.
+    void recordSession(Options o, const Prepare& prepare, const Play& play) {
         o.record = file;
         std::shared_ptr<InputRecorder> recorder;
         auto session = test::fixtureSession(o, [&](GameSession& s) {
-            s.engine().store().setInt("coins", 700);  // saves the session starts from
-            // Started after coins is set, so the recording takes the 700 along. replay() sets no
-            // coins itself and still has to end with them.
+            prepare(s);
+            // Started after prepare(), so the recording takes along what that has set. replay()
+            // has only the recording to get it from.
             recorder = startRecording(s);
         });
         ASSERT_TRUE(recorder);
@@ -90,14 +98,33 @@
             ASSERT_TRUE(ScriptParser().parseLine(line, 1, c, error)) << error;
             ASSERT_EQ(runner.run(c).found, "") << line;
         };
-        Input& in = session->engine().input();
-        GameSession& s = *session;
+
+        ::testing::internal::CaptureStdout();
+        play(*session, run);
+        // Fetching the captured text also ends the capture, so a second one is started for what
+        // shutdown() prints, and both are joined.
+        output = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStdout();
+        session->shutdown();
+        output += ::testing::internal::GetCapturedStdout();
+        played = contents(session->engine().store());
+    }
+
+    // Plays the fixture as a player and a script would, recording it.
+    void record() {
+        recordSession(
+            test::scriptedOptions(),
+            [](GameSession& s) { s.engine().store().setInt("coins", 700); }, playEverything);
+    }
+
+    // The play of record(): every kind of input, and acts between them.
+    static void playEverything(GameSession& s, const Run& run) {
+        Input& in = s.engine().input();
         auto frames = [&](int n, double frameTime = 1.0 / 60.0) {
             for (int i = 0; i < n; ++i)
                 s.step(frameTime);
         };
 
-        ::testing::internal::CaptureStdout();
         run("click Play");
         // Taps that go down and up between two frames.
         in.setKey(Key::E, true);
@@ -130,13 +157,6 @@
         run("release Pedal");
         // Long enough to pass frame 600, where a hash is printed during play.
         frames(600);
-        // Fetching the captured text also ends the capture, so a second one is started for what
-        // shutdown() prints, and both are joined.
-        output = ::testing::internal::GetCapturedStdout();
-        ::testing::internal::CaptureStdout();
-        session->shutdown();
-        output += ::testing::internal::GetCapturedStdout();
-        played = contents(session->engine().store());
     }
 
     // Replays the recording in a fresh session; its exit code.
@@ -207,6 +227,63 @@
         << out;
 }
 
+TEST_F(RoundTrip, TheReplayStartsFromTheRecordedStart) {
+    // Chosen to differ from the defaults, which a replay would have without reading them.
+    Options o = test::scriptedOptions();
+    o.seed = 7;
+    o.frameTime = 0.02;
+    const WallTime start = ManualClock().now() + std::chrono::hours(30);
+    recordSession(
+        o,
+        [&](GameSession& s) {
+            s.engine().setClock(std::make_unique<ManualClock>(start));
+            s.engine().store().setInt("coins", 250);
+            s.engine().store().setFloat("sensitivity", 0.25f);
+            s.engine().store().setString("callSign", "Night Shift");
+        },
+        // Neither the seed nor the clock is set during play, so the draw and the seconds follow
+        // from the start alone.
+        [&](GameSession& s, const Run& run) {
+            run("key space tap");
+            run("key t tap");
+            for (int i = 0; i < 30; ++i)
+                s.step(o.frameTime);
+        });
+    EXPECT_EQ(played["coins"], "int 250");
+    EXPECT_EQ(played["sensitivity"], "float 0.250000");
+    EXPECT_EQ(played["callSign"], "text Night Shift");
+    EXPECT_EQ(played.count("draw"), 1u);
+    EXPECT_EQ(played.count("seconds"), 1u);
+    // Too short for a hash during play; only the one at closing is printed.
+    ASSERT_EQ(hashLines(output).size(), 1u) << output;
+
+    // Read here as well, so a failure tells a wrong recording from a wrong replay.
+    std::ifstream in(file);
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(recording.read(in, error)) << error;
+    EXPECT_EQ(recording.seed, 7u);
+    EXPECT_DOUBLE_EQ(recording.frameTime, o.frameTime);
+    EXPECT_TRUE(recording.startTime == start);
+
+    std::string out;
+    Store replayed;
+    EXPECT_EQ(replay(out, replayed), 0) << out;
+    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(hashLines(out), hashLines(output));
+}
+
+TEST_F(RoundTrip, ASaveTakenOutOfTheRecordingIsMissingFromTheReplay) {
+    record();
+    edit([](const std::string& line) { return line.rfind("store ", 0) != 0; });
+    std::string out;
+    Store replayed;
+    // Only the store matters here, so the exit code is not checked.
+    replay(out, replayed);
+    played.erase("coins");
+    EXPECT_EQ(replayed, played) << out;
+}
+
 TEST_F(RoundTrip, AReplayThatDivergesSaysWhere) {
     record();
     // Without the click on Play the game takes another course from the start. Both hashes are
